A database accepts a progress and an interrupt delegate, but only DB::write() uses them, and it ignores the status that the progress delegate returns. Scanning a file for its root entries and loading all objects can take long, and a caller can neither stop them nor follow the load. Let the interrupt delegate end a scan for root entries and DB::loadAllObjects(), and report progress during loadAllObjects() on the scale that write() uses. A status other than success from the progress delegate should end loadAllObjects() and write() with that status. Entries already found or loaded must stay.

The database keeps two delegates, mProgress and mInterrupt, and DB::write() is the place that serves both. It calls reportProgress() after each root and then checkInterrupt(), and it stops when the interrupt delegate returns something other than success. DB::loadAllObjects() is a similar walk over mRoots, but it consults neither delegate. The loop in addProxiesByStream() that goes from header to header does not ask either. A caller who sets an interrupt delegate before opening a large file therefore has no way to stop until the whole scan and the whole load are over.

There is a second gap inside write(). The return value of reportProgress() is dropped, although the comment on LTIProgressDelegate says that a status other than 0 ends the read with that status. A delegate that returns 7 at its first report is simply called again for the next root. If loading is to use the same delegate, I want one rule for both operations, so write() should respect the status as well. This is a visible change for a caller whose progress delegate returns something other than success, so the task names it.

The step between two roots is the same in both walks: report a share, stop on a bad status, then ask the interrupt delegate and stop on a bad status. I put that into one small function in an anonymous namespace at the start of the DB section. It takes the two delegates, the number of roots done and the total. It returns the first status other than success, so if the progress delegate already ends the operation, the interrupt delegate is not asked. A separate copy of the sequence in loadAllObjects() would also work, but the two copies could drift apart, as the ignored progress status already shows.

In write() the step stays after the root has been written. With four roots the progress delegate still hears 0, 0.25, 0.5 and 0.75, and then 1 after the loop. Because the step runs between roots, a delegate that stops the write leaves whole entries with their lengths filled in, and this now holds for a stop by the progress delegate too. I keep the final report of 1 outside the shared function, since no interrupt question follows it today and none is needed.

In loadAllObjects() I place the step before each root instead. At that moment exactly i of count roots are done, so the reported share is accurate, and a request to stop that was made before the call takes effect before anything is loaded. The sequence of values is the same as in write(). Take four roots and an interrupt delegate that returns 7 on its third call. Today all four roots are loaded, the delegate is never called and the result is success. Afterwards the first two roots are loaded, the progress delegate has heard 0, 0.25 and 0.5, and the function returns 7.

Roots loaded before the stop stay loaded, which is what the function already promises when a root fails. A second call starts again at the first root. It probably passes quickly over the loaded ones, because a proxy keeps its object, but the shares it reports start at 0 again. I accept that, because the fraction describes the current call.

For the scan I add only the interrupt question, asked at the top of the loop before a header is read. With three entries and a delegate that returns 7 on its third call, two roots are in the database and the function returns 7, whereas today all three are added and the delegate is not consulted. Nothing has been allocated for the third entry at that point, so returning there needs no cleanup. I do not report progress from the scan. A caller who scans and then loads would hear the fraction reach 1 twice, and the scan is the shorter part because it skips the data.

The question is asked only when parent is null. A scan with a parent is the search for a container's children, which belongs to loading one object. Stopping there would fail that object halfway, while the load and the write both treat a root as the smallest unit. The consequence is that one very large container is not interruptible inside, just as in write(). The packet database also starts its scan with a null parent and a length of -1, so it gains the interruption without any change of its own.

The edge cases are simple. Without delegates each function does what it does now. An empty database skips the loop, so there is no division by zero, and loadAllObjects() reports 1 once, as write() does. If the progress delegate rejects the final report of 1, its status is returned although all the work is done. That follows the delegate's contract literally, and I prefer it to a special case for the last call.

Tests should pin down the reported values for four roots in both operations, and the number of roots present after an interrupted scan. They should also check that a status from either delegate comes back unchanged, and that a scan with a parent never asks the interrupt delegate. It still has to be checked whether any existing progress delegate returns a status other than success by accident, because such a delegate would now end a write.

@@ -525,6 +525,24 @@
 // ---------------------------------------------------------------------------------------------
 // DB
 
+namespace {
+
+// The step between two roots of a long operation: reports the share of roots done, then asks
+// whether to go on. Either delegate may be null. The first status other than success is returned
+// and ends the operation; the interrupt delegate is not asked after the progress delegate has
+// ended it. The total must not be 0.
+LT_STATUS reportStep(LTIProgressDelegate* progress, LTIInterruptDelegate* interrupt, size_t done, size_t total)
+{
+    LT_STATUS status = LT_STS_Success;
+    if (progress != nullptr)
+        status = progress->reportProgress(static_cast<float>(done) / static_cast<float>(total));
+    if (status == LT_STS_Success && interrupt != nullptr)
+        status = interrupt->checkInterrupt();
+    return status;
+}
+
+} // namespace
+
 DB::~DB()
 {
     // The roots are moved to a local list first, so mRoots is already empty while the proxies are
@@ -550,7 +568,7 @@
 LT_STATUS DB::loadImage(LTIOStreamReader<true>& reader)
 {
     // Scans from the reader's current position to the end of the stream; the null parent makes
-    // each entry found a root.
+    // each entry found a root and lets the interrupt delegate end the scan between entries.
     return addProxiesByStream(nullptr, reader, -1);
 }
 
@@ -672,6 +690,13 @@
     // A bounded scan ends after exactly its bytes; an unbounded one at the stream's end.
     auto atEnd = [&]() { return length >= 0 ? length == 0 : position >= end; };
     while (!atEnd()) {
+        // Asked only in a scan for roots; those found before an interruption stay. The children of
+        // a container are scanned while one object is loaded, and that is not broken off halfway.
+        if (parent == nullptr && mInterrupt != nullptr) {
+            LT_STATUS const answer = mInterrupt->checkInterrupt();
+            if (answer != LT_STS_Success)
+                return answer;
+        }
         long long const start = position;
         DBObjectType* type = createObjectType();
         if (type == nullptr)
@@ -822,13 +847,22 @@
 
 LT_STATUS DB::loadAllObjects()
 {
-    // Stops at the first root that fails; what was loaded before it stays loaded.
-    for (DBObjectProxy* root : mRoots) {
-        DBObject* object = nullptr;
-        LT_STATUS const status = root->loadObject(object, true);
+    // Stops at the first root that fails, or before the root at which a delegate ends the load;
+    // what was loaded before it stays loaded.
+    size_t const count = mRoots.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Comes before the load, so a stop requested earlier loads nothing. Four roots give 0,
+        // 0.25, 0.5 and 0.75, and the call after the loop gives 1.
+        LT_STATUS status = reportStep(mProgress, mInterrupt, i, count);
         if (status != LT_STS_Success)
             return status;
-    }
+        DBObject* object = nullptr;
+        status = mRoots[i]->loadObject(object, true);
+        if (status != LT_STS_Success)
+            return status;
+    }
+    if (mProgress != nullptr)
+        return mProgress->reportProgress(1.0f);
     return LT_STS_Success;
 }
 
@@ -851,19 +885,14 @@
             return status;
         // Reports the share before the current root: four roots give 0, 0.25, 0.5 and 0.75, and
         // the call after the loop gives 1. With no roots the loop does not run, so there is no
-        // division by zero.
-        if (mProgress != nullptr)
-            mProgress->reportProgress(static_cast<float>(i) / static_cast<float>(count));
-        // Asked between roots only, so an interruption leaves whole entries in the output, each
-        // with its length filled in.
-        if (mInterrupt != nullptr) {
-            status = mInterrupt->checkInterrupt();
-            if (status != LT_STS_Success)
-                return status;
-        }
+        // division by zero. The delegates are called between roots only, so one that ends the
+        // write leaves whole entries in the output, each with its length filled in.
+        status = reportStep(mProgress, mInterrupt, i, count);
+        if (status != LT_STS_Success)
+            return status;
     }
     if (mProgress != nullptr)
-        mProgress->reportProgress(1.0f);
+        return mProgress->reportProgress(1.0f);
     return LT_STS_Success;
 }
 
